Code that reaches the admin module through the class registry can restore the database by name, but it cannot back it up by name. Let callers run f_backup_database with a target file and get back the whole outcome: success, cancellation, the reason for a failure, and any findings about the copy or the live data. A missing or blank file name should be answered with a reason, so that callers can tell the operator what happened.

The class registry offers f_restore_database, which runs the restore and returns an empty QVariant, because the restore tells the operator its outcome itself. It has no counterpart for the backup. A caller that knows this module only by strings can open a backup window, but it cannot start a backup to a file it has already chosen. Today classes().call("f_backup_database", {"/data/club.db"}, &found) runs nothing and sets found to false, because the name is unknown.

rt::backupDatabase already does the work on a Transaction, a target and a CopyWork, and it returns a FileOutcome. The new entry therefore passes it rt::sqlca() and rt::copyWorkOnScreen(), which supplies the progress window and the remembered folder of the last backup. I prefer this to opening w_data_backup_asa, because that dialog takes its path from an edit box and would make the operator confirm a choice the caller has already made. Returning an empty QVariant as the restore does would be wrong here, since nothing in this entry shows the result in a message box.

A plain bool or a reason string would lose information. A backup can succeed and still carry a notice that the restore would refuse it, and a failed one can leave a damaged copy under another name in keptDamaged. The live database can also have had indexes rebuilt, or have damage of its own. A QVariantMap keyed by the FileOutcome member names carries all of that without the caller needing the struct. I leave out connected, because that flag matters to a restore, which replaces the data under the connection. The cause member is included so that a caller can write it to the operation log, which this entry does not do.

The target needs care before the backup starts. With an empty argument list, a.value(0).toString() gives an empty string, so the answer has ok false and the reason 请指定备份文件。, and no backup is attempted. A name of blanks gets the same answer, but any other name is passed on untrimmed, since blanks can be a legitimate part of a path. Next, rt::backupTargetProblem checks for a quote, the live database, a folder or a missing folder, and its text becomes the reason. For "/data/club.db" in an existing folder the reason stays empty, backupDatabase runs, and its outcome replaces the prepared one. An existing file of that name is replaced without a question, so the comment leaves that decision to the caller.

A test should call the entry with no argument and with a blank one, and expect found to be true, ok to be false and a non-empty reason. It should also pass a target in a missing folder and check that no file appears. With a connected test database and a writable folder, it should expect ok to be true and the target to exist. The other registry entries keep their names and behaviour, so present callers of registerAdmin need no change.

@@ -28,9 +28,28 @@
 #include "runtime/object.h"
 #include "runtime/core/transaction.h"
 
+#include <QMap>
 #include <QWidget>
 
 namespace admin {
+
+// A backup's outcome for a caller that knows the function only by its name: the keys are the
+// member names of rt::FileOutcome. "connected" is left out, as it matters to a restore only.
+static QVariantMap backupAnswer(const rt::FileOutcome& o)
+{
+    return {
+        { QStringLiteral("ok"), o.ok },
+        { QStringLiteral("cancelled"), o.cancelled },
+        { QStringLiteral("reason"), o.reason },
+        { QStringLiteral("cause"), o.cause },
+        { QStringLiteral("notice"), o.notice },
+        { QStringLiteral("rebuilt"), o.rebuilt },
+        { QStringLiteral("liveMended"), o.liveMended },
+        { QStringLiteral("liveNotMended"), o.liveNotMended },
+        { QStringLiteral("liveDamage"), o.liveDamage },
+        { QStringLiteral("keptDamaged"), o.keptDamaged },
+    };
+}
 
 void registerAdmin(rt::ClassRegistry& registry)
 {
@@ -56,6 +75,20 @@
         runRestore(qobject_cast<rt::Window*>(a.value(0).value<QObject*>()));
         return QVariant();
     });
+    // The argument is the target file; one that exists is replaced without a question. Unlike the
+    // restore, this shows no outcome: the caller gets it as a map (backupAnswer) and tells the
+    // operator. A missing or blank name is refused with a reason, like any other unusable target.
+    registry.addFunction(QStringLiteral("f_backup_database"), [](const QVariantList& a) {
+        const QString target = a.value(0).toString();
+        rt::FileOutcome outcome;
+        if (target.trimmed().isEmpty())
+            outcome.reason = QStringLiteral("请指定备份文件。");
+        else
+            outcome.reason = rt::backupTargetProblem(target);
+        if (outcome.reason.isEmpty())
+            outcome = rt::backupDatabase(rt::sqlca(), target, rt::copyWorkOnScreen());
+        return QVariant(backupAnswer(outcome));
+    });
     // Takes no arguments: it works on the shared transaction and hands over showInProgressWindow
     // as a function, not its result.
     registry.addFunction(QStringLiteral("f_database_schema_difference"), [](const QVariantList&) {
